The pedal relay's tests never discard a posted value directly on the relay, either with no gesture open or in the middle of one. Pin down that the host hears nothing of such a value in both situations, and that a later move still gets through, so that a restored pedal cannot be overwritten unnoticed.

The relay keeps one posted value in the atomic `pending`, where -1.0f means that nothing waits, and `discardPending()` puts -1.0f back. The test of a gesture still open posts 5, 6 and 7, expects `"(ccc"` while the relay lives and `"(ccc)"` after it is destroyed, but discards nothing in between. The comment that follows it describes a restore at processor level, where the relay is only one of several parts involved. If that check fails, it does not say whether the relay or the restore is at fault.

I want to test the relay alone, in the states that matter for a discard. With no gesture open, I post 1.0f, discard it and tick; the host must have heard an empty string. Then I post 0.25f and tick, which opens a gesture, and post and discard 1.0f before another tick. The host must have heard exactly `"(c"`, and the parameter must hold 0.25f on its own steps. A discard that failed would add a second `c` and leave the pedal at the toe. The 0.25f also shows that the relay still works after a discard.

The destructor is another place where a waiting value could slip out, so the open-gesture test is the natural home for one more discard just before the relay goes. Its final expectation stays `"(ccc)"`: with a discard that did nothing, a destructor that delivered what was waiting would give `"(cccc)"`. I do not test what happens to an undiscarded value at destruction, because nothing here states what is wanted.

I compare the value through `convertFrom0to1` and `convertTo0to1` because the parameter may round to its own interval. One idle tick should not end the gesture, since the relay waits for 10 ticks of rest. I post 1.0f as the discarded value because it is far from 0.25f, so a leak cannot hide in rounding. No production code has to change.

@@ -97,9 +97,34 @@
             Probe::tick (relay);
         }
         EXPECT_EQ (ear.events[pedal.getParameterIndex()], "(ccc");
+
+        // A value discarded just before the end stays unheard.
+        relay.post (1.0f);
+        relay.discardPending();
     }
 
     EXPECT_EQ (ear.events[pedal.getParameterIndex()], "(ccc)");
+}
+
+TEST (PedalHostRelay, ADiscardedValueIsNotHeardButTheNextOneIs)
+{
+    ZelmarAudioProcessor processor;
+    GestureEar ear (processor);
+    auto& pedal = *processor.parameters.getParameter (ids::position);
+    PedalHostRelay relay (pedal);
+
+    relay.post (1.0f);
+    relay.discardPending();
+    Probe::tick (relay);
+    EXPECT_EQ (ear.events[pedal.getParameterIndex()], "") << "no gesture open";
+
+    relay.post (0.25f);
+    Probe::tick (relay);
+    relay.post (1.0f);
+    relay.discardPending();
+    Probe::tick (relay);
+    EXPECT_EQ (ear.events[pedal.getParameterIndex()], "(c") << "inside a gesture";
+    EXPECT_EQ (pedal.getValue(), pedal.convertTo0to1 (pedal.convertFrom0to1 (0.25f)));
 }
 
 // A pedal move from MIDI that the host has not yet heard of is older than a project or preset
